A beam filter written as a bare formula, such as Al2O3, is refused with the same words as meaningless text, although only its density is missing. The refusal should tell the user that the density goes after a colon. When the program can suggest a density for that formula, the message should show the complete text to write. The filter must still be refused until the user gives the density.

read_beam_filter passes the text to parse_filter, which accepts an element at its own density, a formula with its density after a colon, or "none". A bare formula is not a filter, so parse_filter returns nothing, and the user reads that the text "is not an element or a formula with its density". That is true, but a misspelt formula gets the same sentence. Someone who types Al2O3 can easily take it to mean that the formula itself was not understood. Layers make this more likely, because a layer's density may be left out when its composition suggests one.

I could let a beam filter take the suggested density silently, as a layer does. However, a beam filter is written the same way as the detector's filter, where a formula needs its density, and the two should not diverge. It would also turn settings that are refused today into accepted ones. So the refusal stays, and only its wording becomes more helpful.

To recognise the case, I ask parse_filter itself: if the text holds no colon and reads as a filter once ":1" is appended, the density is the only thing missing. This keeps the filter grammar in one place. Using parse_material for the test would be wrong, because it also reads mixtures and material names, which parse_filter probably refuses even with a density. parse_material is still useful afterwards for the density, and density_text gives it in four significant digits. If the composition has a blocking problem or suggests no density, the hint only says to give the density in g/cm3 after a colon.

Take "Al2O3" at 10 um. Today the problem is "Al2O3" is not an element or a formula with its density. With the change, and supposing the suggested density is 3.97, the same sentence ends with: write "Al2O3:3.97". For text such as "Qq7", which should not read with ":1" either, the hint is empty and the message is what it is today. Text that already holds a colon, such as "Al2O3:abc", also keeps today's message, since its density is present but unreadable. "none" parses to a filter with no elements, and I skip the hint there, because a density would not help.

The problem string is still non-empty in each of these cases, so anything that only checks whether it is empty behaves as before. The setup file's rules ask stack_refusal, so the longer text probably reaches the user there too. The hint is added before the final full stop, so the problem stays one sentence. A test should pin down a bare formula with a suggested density, one without, "none" and an unreadable text, and check that the text proposed in the hint is itself accepted. Any existing test that compares the whole message for a bare formula still has to be checked.

@@ -22,6 +22,22 @@
 // An empty string counts as blank too, since find_first_not_of then finds nothing.
 bool blank(const std::string& s) {
     return s.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What to add to the refusal of a filter text that lacks only its density, or "" when something
+// else is wrong with it. For example, "Al2O3" gives ": write "Al2O3:RHO"" with the density its
+// composition suggests.
+std::string missing_density_hint(const std::string& text, double thickness_um) {
+    // With a colon the density is there already, only not readable.
+    if (text.find(':') != std::string::npos) return {};
+    // Any density will do to see whether the text reads as a formula once it has one.
+    const std::optional<Filter> completed = parse_filter(text + ":1", thickness_um);
+    if (!completed || completed->Z.empty()) return {};
+    const chem::ParsedComposition c = chem::parse_material(text);
+    const std::string rho =
+        c.blocking_problem(false).empty() ? chem::density_text(c) : std::string();
+    if (rho.empty()) return ": give the density in g/cm3 after a colon";
+    return ": write \"" + text + ":" + rho + "\"";
 }
 
 std::string thickness_problem(double t) {
@@ -94,9 +110,13 @@
     r.problem = thickness_problem(f.thickness_um);
     if (!r.problem.empty()) return r;
     const std::optional<Filter> filter = parse_filter(f.filter, f.thickness_um);
-    // Both a failed parse and a filter with no elements get the same message.
+    // Both a failed parse and a filter with no elements get the same message, but a formula that
+    // lacks only its density is also told how to give it. "none" needs no density, so no hint.
     if (!filter || filter->Z.empty()) {
-        r.problem = "\"" + f.filter + "\" is not an element or a formula with its density.";
+        const std::string hint =
+            filter ? std::string() : missing_density_hint(f.filter, f.thickness_um);
+        r.problem =
+            "\"" + f.filter + "\" is not an element or a formula with its density" + hint + ".";
         return r;
     }
     r.filter = *filter;
